A read leaves the files untouched until every memory has been read, but after that an earlier listing or HEX file has no protection. If the disk fills up while one of them is being written, the good file from the last read is gone and a truncated one sits under its name, easily taken for a complete dump. When a file cannot be written, an earlier regular file should get its contents back, and where there was no file, no partial one should remain. Devices named as output must be left alone. Messages, outcome and the other file stay as today.

ReadDevice already takes care of its output files up to a point. The comment above ReadMemories says that every memory is read before a file is touched, so a refused block, a failure or a stop neither leaves a partial file nor replaces an earlier one. That care ends once the writing starts. The listing and the HEX file are then written straight to their final names, and a failure there only leads to NoteOutcome(Outcome::kFileRejected) and a return. Nothing deals with what is left on the disk.

The cause is that creating a file for writing under an existing name discards the old contents first. According to its header, ListingWriter creates the file in WriteFlash, and WriteHexFile writes its file in one pass. When the disk fills up halfway, both report the failure correctly, but by then the earlier data are lost. A truncated listing or HEX file under the usual name is worse than none, because someone may later pick it up as the dump of a part.

One obvious alternative is to write to a temporary name and rename the file at the end. The writers report a failure naming the file they were given, so the user would read about a temporary name instead of the one asked for. Renaming over the target would also replace a link or a device that was named as output. I therefore let the writers go on using the final name, and remember beforehand what that name held.

I keep the earlier contents in memory and not in a second file next to the first. A copy on disk needs space exactly when space may be running out, it needs a name that cannot collide with a user's file, and it can be left behind. A listing or a HEX file describes one microcontroller's memories, so holding one as a string is cheap. The price is that a process killed in the middle of writing still loses the earlier file, as it does today. Putting the contents back is also a best effort: if that write fails too, the writer's report has already named the file.

A small class, EarlierFile, records the state of the path just before its writer starts. If symlink_status says not_found, a failed write ends with the removal of whatever was created. If the path leads to a regular file whose bytes can all be read, those bytes are written back in binary mode. In every other case PutBack does nothing. This matters for a device such as /dev/full, which must be neither removed nor rewritten, and for a dangling link, which symlink_status sees as a link and not as an absent file.

The order of closing and restoring needs attention. At present the ListingWriter lives until the end of ReadDevice, and it owns an output stream. If I put the old contents back while that stream may still be open, its destructor could flush buffered text over the restored file, and on Windows the removal of an open file would probably fail. So the listing moves into its own function, where an inner block ends the writer's life before PutBack runs. WriteHexFile returns only a bool, so its stream is most likely local and closed by then, which is worth a quick check.

Take a directory where $Quill$.hex holds 1500 bytes from an earlier read, and suppose the disk accepts only 2000 bytes of the new file. With the present lines WriteHexFile returns false, the outcome becomes kFileRejected, and the name now holds 2000 bytes of an unfinished file. With the new lines the report and the outcome are the same, but the 1500 earlier bytes are written back. If the name did not exist before, the present lines leave the 2000-byte fragment, while the new ones remove it.

I treat the two files separately. If the listing is written and the HEX file fails, the new listing stays, as it does now, because it is a complete and correct record of the part. The HEX file is still attempted after a failed listing, so two failures still give two reports. When both names are the same path, the state before the HEX file is the listing just written, and that is what comes back. An output into a missing directory, which the tests already exercise, finds no file before and none after, so the removal simply has nothing to do.

Some behaviour has to survive the move into functions. With an empty listing name, the configuration words must still be copied into the image before the HEX file is written from it. WriteData must still be called only when the part has EEPROM, so that test moves along with the listing calls. The success text with its file names and elapsed time is built after these steps and does not change.

Tests should cover an earlier HEX file that comes back byte for byte after a write that fails partway, for instance under a file size limit, and a name without an earlier file that is absent afterwards. The same pair of cases belongs to the listing, since only there does the order of closing and restoring matter. A further case should name a device as output and check that it still exists after the failure. In each of them the writer's report should remain the last message and the outcome should be kFileRejected.

@@ -1,5 +1,12 @@
 // Read: every memory into the image, then the listing and the HEX file.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "icsp/config_words.h"
 #include "icsp/mode_driver.h"
@@ -12,6 +19,41 @@
 namespace quillon::icsp {
 
 namespace {
+
+// What an output path held before its writer starts, to undo a failed write.
+// Anything but a regular file or a free name (a device, a pipe) is left alone.
+class EarlierFile {
+ public:
+  explicit EarlierFile(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code error;
+    absent_ = std::filesystem::symlink_status(path_, error).type() ==
+              std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(path_, error)) return;
+    const auto size = std::filesystem::file_size(path_, error);
+    if (error) return;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path_, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      contents_ = std::move(bytes);
+    }
+  }
+  // Only once the writer has closed the file. A failure here adds no report:
+  // the writer's own has named the file.
+  void PutBack() const {
+    if (absent_) {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+    } else if (contents_) {
+      std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+      file.write(contents_->data(), static_cast<std::streamsize>(contents_->size()));
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool absent_ = false;
+  std::optional<std::string> contents_;
+};
 
 // Each memory in the mode the options choose now; executive memory and the
 // configuration words with plain ICSP.
@@ -37,6 +79,39 @@
   ExitIcsp(session);
 }
 
+// Both: true for an empty name; false (reported, the earlier file put back)
+// when the file could not be written.
+bool WriteListing(Session& session, const ReadFiles& out) {
+  if (out.listing.empty()) {
+    // The listing's copy of the words just read, which the image needs anyway.
+    std::copy(session.config_readback().begin(), session.config_readback().end(),
+              session.image().config.begin());
+    return true;
+  }
+  const EarlierFile earlier(image::JoinPath(out.directory, out.listing));
+  {
+    image::ListingWriter listing(out.directory, session.device(), session.reporter(), out.listing);
+    listing.WriteFlash(session.image());
+    if (session.device().device.eeprom_bytes >= 1) listing.WriteData(session.image());
+    listing.WriteExecutive(session.image());
+    listing.WriteConfig(session.image(), session.config_readback());
+    if (listing.ok()) return true;
+  }  // the writer lets go of the file before it is put back
+  earlier.PutBack();
+  return false;
+}
+
+bool WriteHex(Session& session, const ReadFiles& out) {
+  if (out.hex.empty()) return true;
+  const EarlierFile earlier(image::JoinPath(out.directory, out.hex));
+  if (image::WriteHexFile(out.directory, session.image(), session.device(), session.reporter(),
+                          out.hex)) {
+    return true;
+  }
+  earlier.PutBack();
+  return false;
+}
+
 }  // namespace
 
 void ReadDevice(Session& session, const std::string& output_dir) {
@@ -52,7 +127,6 @@
   const std::string start = image::TimeOfDay(session.reporter().clock());
 
   PhaseScope phase(session, report::Phase::kReading);
-  const bool eeprom = session.device().device.eeprom_bytes >= 1;
   // Every memory is read before a file is touched: a refused block, a failure
   // or a stop leaves no partial file behind (nor replaces an earlier one).
   ReadMemories(session);
@@ -61,24 +135,13 @@
     return;
   }
 
-  image::ListingWriter listing(out.directory, session.device(), session.reporter(), out.listing);
-  if (!out.listing.empty()) {
-    listing.WriteFlash(session.image());
-    if (eeprom) listing.WriteData(session.image());
-    listing.WriteExecutive(session.image());
-    listing.WriteConfig(session.image(), session.config_readback());
-  } else {
-    // The listing's copy of the words just read, which the image needs anyway.
-    std::copy(session.config_readback().begin(), session.config_readback().end(),
-              session.image().config.begin());
-  }
-  const bool hex_written =
-      out.hex.empty() || image::WriteHexFile(out.directory, session.image(), session.device(),
-                                             session.reporter(), out.hex);
+  // The HEX file is tried even after a failed listing: each stands alone.
+  const bool listing_written = WriteListing(session, out);
+  const bool hex_written = WriteHex(session, out);
 
   // The writer has already reported a file it could not write; that report
   // stays the last word instead of a success message.
-  if (!listing.ok() || !hex_written) {
+  if (!listing_written || !hex_written) {
     session.NoteOutcome(Outcome::kFileRejected);
     return;
   }
